When both slots of a bucket hold entries from earlier rounds, the table picks the one to overwrite by distance from the start alone. That distance may belong to a previous start, and an entry made only to hold a learnt bound claims distance 0. A weak bound can therefore push out a strong one that took far more search to prove. Among earlier-round entries, the weaker proven bound should give way first, with distance deciding only between equal bounds. Entries of the current round should still outrank them and keep their present order.

When a new key finds neither slot of its bucket holding it, `Claim` gives each live slot a worth and overwrites the cheaper one. Today an entry of the current round is worth `512 - g`, and any other entry of this solve is worth `256 - g`. The proven bound, which sits in the same data word, plays no part in the choice.

For the current round, `g` is the right measure. An entry near the start can cut off a visit to the same position at the same distance or farther, and the subtree it saves is large. I leave that order alone.

For earlier rounds the measure is wrong. `SeenThisRound` requires the entry's round to equal `round_`, so an entry from an earlier round can no longer stop a visit by its `g`. All it still offers is its bound. Its `g` may not even belong to the present start: the solver skips `NewSolve` when `keepLearning_` is set, because bounds hold whatever the start is, so entries from a search with another start can stay live.

`Learn` adds a second distortion. When it has to make a new entry, it stores `Entry{0, 0, 0, moves}`, whose `g` of 0 reads as the start position itself. Such an entry is needed when a position has been pushed out or was last visited under other moves, so it is probably deep more often than not. Yet in a later round it is worth 256, the most that any entry outside the current round can reach.

A concrete case shows the harm. Let `round_` be 2, with one slot holding an entry of round 1 with `g` 3 and bound 14, and the other an entry made by `Learn` with bound 2. Today they are worth 253 and 256, so the bound of 14 is lost and the bound of 2 stays. With keepLearning the same happens between expanded entries: `g` 2 with bound 5 is worth 254, `g` 20 with bound 12 is worth 236, and the stronger bound goes.

I want earlier-round entries ranked by bound first. The solver learns `best - g` for a position, so a larger bound generally stands for a deeper subtree already searched, which makes it a fair stand-in for the work that would be lost. The worth becomes `1 + entry.bound * 256 + (255 - entry.g)`, so `g` only breaks ties between equal bounds. In the first case above, the entries are now worth 3837 and 513, and the bound of 14 survives. In the second they are worth 1534 and 3308, so the bound of 12 survives. With two bounds of 0 the formula reduces to `256 - g`, which is exactly today's value, so that order does not move.

The scale for the current round has to rise with it. The highest worth of an earlier-round entry is now 65536, far above 512, so I start the current round at `1 << 17` and subtract `g` from that. Its lowest value is then 130817, which still beats every earlier-round entry. Because that relation is easy to break by changing one constant, I state it in a `static_assert`. I considered mixing bound and `g` into one score for the current round too, but there `g` decides whether a visit can be skipped at all, and changing that order would go beyond the weakness described here.

The tie-break is only honest if a new entry from `Learn` stops claiming distance 0. I give it `kUnknownG`, which is 255, the farthest distance the byte can hold, so at equal bounds it gives way to an entry with a known, nearer distance. Its round stays 0, so after `NewRound` it is still not taken for an expanded position, and the later `std::clamp` sets its bound as before. A caller that reads `g` from such an entry gets 255 instead of 0. When the same key is next expanded, `Expand` should fill in the real distance, since it records the `g` it is given.

`Claim` needs the bound of a slot whose key it does not know, so it cannot get it through `Read`, which only returns an entry for a matching key. Rather than write the shifts a second time, I move the unpacking into two small helpers that both functions use. The layout of the word does not change. The comment at the top of the file says that a new key takes the older or deeper slot, which is no longer the whole rule, so it has to describe the new order.

A test should fill both slots of one bucket, start a new round, and add a third key that maps to the same bucket. It should pin down that the larger bound survives with the keys in either slot order, that the nearer entry survives when the bounds are equal, and that an entry of the current round with bound 0 outlasts an earlier one with a high bound. A case with a bound stored by `Learn` alone, next to an expanded entry with the same bound, would cover the unknown distance.

@@ -1,4 +1,6 @@
-// Two-way buckets: a key may sit in either slot, and a new key takes the older or deeper one.
+// Two-way buckets: a key may sit in either slot. A new key takes a slot that holds nothing from
+// this solve if there is one, then the entry of an earlier round with the weaker proven bound, and
+// only then the deeper entry of this round.
 #include "solver/TranspositionTable.h"
 
 #include <algorithm>
@@ -26,6 +28,36 @@
   __atomic_store_n(&word, value, __ATOMIC_RELAXED);
 }
 
+// What a slot's data word says, whichever key it is for. Write packs it.
+std::uint16_t SolveIn(std::uint64_t data) {
+  return static_cast<std::uint16_t>(data);
+}
+TranspositionTable::Entry EntryIn(std::uint64_t data) {
+  TranspositionTable::Entry entry;
+  entry.round = static_cast<std::uint16_t>(data >> 16);
+  entry.g = static_cast<std::uint8_t>(data >> 32);
+  entry.bound = static_cast<std::uint8_t>(data >> 40);
+  entry.moves = static_cast<std::uint8_t>(data >> 48);
+  return entry;
+}
+
+// The g of an entry that holds only a learnt bound: as far from the start as an entry can say, so
+// that it never passes for one near the start.
+constexpr std::uint8_t kUnknownG = 255;
+
+// What an entry of this round at the start itself is worth.
+constexpr int kThisRoundWorth = 1 << 17;
+static_assert(kThisRoundWorth - 255 > 1 + 255 * 256 + 255,
+              "any entry of this round outranks every earlier one");
+
+// How much a search loses with entry, always more than 0. In its own round an entry cuts off
+// visits by its g. Later only its bound still serves, and its g may even be from another start: the
+// higher the bound, the more search it took to prove, and g only settles ties.
+int Worth(const TranspositionTable::Entry& entry, std::uint16_t round) {
+  if (entry.round == round) return kThisRoundWorth - entry.g;
+  return 1 + entry.bound * 256 + (255 - entry.g);
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(int log2Entries)
@@ -51,11 +83,8 @@
   const std::uint64_t data = Load(slot.data);
   if ((Load(slot.check) ^ data) != Mixed(key)) return std::nullopt;
   Stored stored;
-  stored.solve = static_cast<std::uint16_t>(data);
-  stored.entry.round = static_cast<std::uint16_t>(data >> 16);
-  stored.entry.g = static_cast<std::uint8_t>(data >> 32);
-  stored.entry.bound = static_cast<std::uint8_t>(data >> 40);
-  stored.entry.moves = static_cast<std::uint8_t>(data >> 48);
+  stored.solve = SolveIn(data);
+  stored.entry = EntryIn(data);
   return stored;
 }
 
@@ -89,9 +118,7 @@
       stored = *held;
       return *candidates[s];
     }
-    if (static_cast<std::uint16_t>(data) != solve_) continue;
-    const auto g = static_cast<int>(static_cast<std::uint8_t>(data >> 32));
-    worth[s] = static_cast<std::uint16_t>(data >> 16) == round_ ? 512 - g : 256 - g;
+    if (SolveIn(data) == solve_) worth[s] = Worth(EntryIn(data), round_);
   }
   stored = Stored{solve_, Entry{}};
   return worth[0] <= worth[1] ? *candidates[0] : *candidates[1];
@@ -113,7 +140,8 @@
   if (stored.entry.moves != moves) {
     // Another visit took the entry meanwhile: what it marked was for other moves.
     if (Covers(stored.entry, moves)) bound = std::max(bound, static_cast<int>(stored.entry.bound));
-    stored.entry = Entry{0, 0, 0, moves};
+    // Not expanded under these moves, so how near the start it lies is not known.
+    stored.entry = Entry{0, kUnknownG, 0, moves};
   }
   stored.entry.bound =
       static_cast<std::uint8_t>(std::clamp(bound, static_cast<int>(stored.entry.bound), 255));
